A profile name that already ends in .ini, such as desktop.ini, is taken only when the current folder holds a file of that name. Otherwise the search looks for desktop.ini.ini in the profile folders and fails, even though desktop.ini lies in one of them. The error text also omits the current folder, although it was tried. Such a name should find the file of exactly that name in the profile folders, and a failed search for it should mention the current folder too. Names that are found today must keep giving the same file.

FindProfile accepts a name in two ways. A name with a slash, or one that ends in .ini and is an existing file, is returned as it stands. Anything else is searched for in the folders from ProfileFolders, and there the candidate is always folder + "/" + name + ".ini". That last step assumes that the name has no ending yet, but the iniFile test just above it shows that names with the ending are expected.

The gap lies between these two rules. When "desktop.ini" is not a file in the current folder, iniFile is false and the name falls through to the search, which appends the ending a second time. Typing the name as it appears in a folder listing is an easy mistake for a user to make, and the program has enough information to understand it.

Take "desktop.ini" with configHome /home/u/.config, a file desktop.ini in that configuration's profile folder, and no desktop.ini in the current folder. Under the present lines the candidate there is /home/u/.config/lullwatch/profiles/desktop.ini.ini, which does not exist, so the search fails. The error starts with "no profile named desktop.ini; looked for" and lists the doubled name. With the new lines the doubled name is still tried first, and then /home/u/.config/lullwatch/profiles/desktop.ini is found and written to *file.

The simplest cure would be to strip the ending, or to skip appending it, whenever the name already has it. That would change a result that works today: a profile stored as night.ini.ini is currently found under the name "night.ini", and it would stop being found. Such a file name is odd but legal, so I prefer an extra attempt to a replacement. A small helper, FileNamesFor, returns NAME.ini first and adds NAME itself only when the name carries the ending.

The order of the two loops matters for the same reason. If each folder tried both file names before the next folder was visited, a night.ini in the user's folder would win over a night.ini.ini in a later folder, which is the file found today. So the outer loop runs over the file names and the inner loop over the folders. Every search that succeeds now therefore finishes in the first pass with the same file, and the second pass only sees names that would have failed. Within the second pass the folder order still applies, so a user's own desktop.ini comes before an installed one.

The error text needs attention as well. For a name ending in .ini, IsFile(name) has already checked the current folder by the time the search begins, yet looked starts out empty and the message never says so. Someone who expected a local file to be picked up gets no hint that it was looked for. I start looked with the name followed by " in the current folder" in that case. For a plain name it still starts empty, so that message keeps its text, including the " nothing" form when there are no folders to search.

For "gone.ini" with that single user folder and no such file anywhere, the present message lists one path, which ends in gone.ini.ini. The new message lists three entries: gone.ini in the current folder, then the doubled name in the user folder, then gone.ini in the user folder. Listing the doubled name is slightly noisy, but it is a path that really was tried, and hiding it would make the message inaccurate.

The test for the ending is now needed in three spots, so it moves into a helper, EndsInIni, with the same condition as before: more than four characters, the last four being ".ini". A bare ".ini" therefore does not count as carrying the ending and is still searched for as .ini.ini. The comparison stays case-sensitive. Names with a slash are returned before any of this and are still not checked for existence. A folder called desktop.ini in the current folder fails IsFile, so that name goes on to the profile folders.

The host passes the result of DefaultProfileName to FindProfile, and those names are "demo" and "desktop", which have no ending. For them FileNamesFor gives a single entry, and the search tries the same paths in the same order as before. No signature changes, and the only new text that a caller can meet is the longer message for a failed .ini name. The overview at the top of the file says that only NAME.ini is tried, so it has to mention the second form too.

Tests should pin down that "desktop.ini" resolves to desktop.ini in a profile folder, and that the user's copy is preferred when two folders hold one. A further case should place night.ini in the first folder and night.ini.ini in a later one, and expect "night.ini" to give the latter, since that guards the loop order. A last case should check the message for a missing .ini name, including the current-folder entry, and confirm that the message for a missing plain name is unchanged. These cases need a working folder without files of those names, because the current folder is checked first.

@@ -3,9 +3,10 @@
  * running program's file lies, and turns a profile name into a file path. CurrentProfilePlaces
  * gathers the places: the configuration home, the source tree (found by walking up to a
  * CMakeCache.txt) or else the installed data folder, and the sound device folder. ProfileFolders
- * orders those places and FindProfile tries NAME.ini in each, while DefaultProfileName picks a
- * name from the same places when none is given. Every filesystem query takes an error_code, so a
- * missing or unreadable path reads as absent instead of throwing.
+ * orders those places and FindProfile tries NAME.ini in each, then NAME itself when it already
+ * ends in .ini, while DefaultProfileName picks a name from the same places when none is given.
+ * Every filesystem query takes an error_code, so a missing or unreadable path reads as absent
+ * instead of throwing.
  */
 #include "platform/host/ProfileSearch.h"
 
@@ -25,12 +26,29 @@
     return fsys::is_regular_file(path, ec);
 }
 
+// True when a profile name carries the file ending itself, as "desktop.ini" does. A bare ".ini" has
+// nothing before the ending and does not count.
+bool EndsInIni(const std::string& name) {
+    return name.size() > 4 && name.compare(name.size() - 4, 4, ".ini") == 0;
+}
+
 // The folder of the running executable, read through /proc/self/exe; "" when the link cannot be
 // read, which leaves both sourceTree and installedData empty in CurrentProfilePlaces.
 std::string ProgramFolder() {
     std::error_code ec;
     const fsys::path self = fsys::read_symlink("/proc/self/exe", ec);
     return ec ? std::string() : self.parent_path().string();
+}
+
+// The file names that `name` may stand for inside a profile folder, in the order they are tried.
+// NAME.ini stays first even for a name that ends in .ini, so that a file called night.ini.ini is
+// still found as "night.ini".
+std::vector<std::string> FileNamesFor(const std::string& name) {
+    std::vector<std::string> fileNames = {name + ".ini"};
+    if (EndsInIni(name)) {
+        fileNames.push_back(name);
+    }
+    return fileNames;
 }
 
 std::string Env(const char* name) {
@@ -79,24 +97,29 @@
 
 bool FindProfile(const std::string& name, const ProfilePlaces& places, std::string* file,
                  std::string* error) {
-    // The .ini test applies only to names longer than four characters, and only an existing file
-    // passes it; a name with a slash is taken without checking that it exists, so a wrong path
-    // only fails when the profile is read.
-    const bool iniFile = name.size() > 4 && name.compare(name.size() - 4, 4, ".ini") == 0 && IsFile(name);
-    if (name.find('/') != std::string::npos || iniFile) {
+    // A name with a slash is taken without checking that it exists, so a wrong path only fails when
+    // the profile is read; a name ending in .ini is taken here only when it is an existing file,
+    // and is otherwise searched for below.
+    if (name.find('/') != std::string::npos || (EndsInIni(name) && IsFile(name))) {
         *file = name;
         return true;
     }
-    std::string looked;
-    for (const auto& folder : ProfileFolders(places)) {
-        // For example, "desktop" with configHome /home/u/.config first tries
-        // /home/u/.config/lullwatch/profiles/desktop.ini; each miss is added to the error text.
-        const std::string candidate = folder + "/" + name + ".ini";
-        if (IsFile(candidate)) {
-            *file = candidate;
-            return true;
+    // For a name ending in .ini the current folder was tried above, so the error text names it too.
+    std::string looked = EndsInIni(name) ? "\n  " + name + " in the current folder" : "";
+    const std::vector<std::string> folders = ProfileFolders(places);
+    // Every folder is tried with one file name before the next file name gets its turn.
+    for (const auto& fileName : FileNamesFor(name)) {
+        for (const auto& folder : folders) {
+            // For example, "desktop" with configHome /home/u/.config first tries
+            // /home/u/.config/lullwatch/profiles/desktop.ini, and "desktop.ini" tries that same
+            // file once no folder has a desktop.ini.ini; each miss is added to the error text.
+            const std::string candidate = folder + "/" + fileName;
+            if (IsFile(candidate)) {
+                *file = candidate;
+                return true;
+            }
+            looked += "\n  " + candidate;
         }
-        looked += "\n  " + candidate;
     }
     *error = "no profile named " + name + "; looked for" + (looked.empty() ? " nothing" : looked);
     return false;
